InputField treats each code point as a character of its own. Backspace on an "e" followed by a combining accent removes just the accent, and one on a flag emoji leaves half a flag. A character limit can likewise cut a skin tone or a joined emoji apart, so the box holds a different symbol from the one entered. Combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags should be kept or removed whole by Backspace, by typing and by setting text. Limits must still count code points, so a character that does not fit entirely is left out.

The field works on decoded code points, and that protects the encoding but not what the player sees. Set resizes the decoded vector to characterLimit_, Type trims the typed part to the remaining room, and Backspace hands text_ to Utf8::DropLast, which drops one code point. Many visible characters are several code points long: an accent after its letter, a skin tone after an emoji, emoji linked by a zero width joiner, or the two regional indicators of a flag. These three operations can stop in the middle of such a character.

Backspace shows it most plainly. With "e" followed by U+0301 in the box, one press leaves "e", and with a heart followed by U+FE0F it removes only the invisible selector, so the key seems to do little or nothing. The class documentation says that Backspace removes the last character, and a player reads that as the thing on screen. After the change the first example leaves an empty field after one press, and the heart disappears together with its selector.

The limit has the same fault. Take a limit of 2 and set "a" followed by a thumbs-up with a skin tone, which is three code points: U+0061, U+1F44D and U+1F3FD. Today the vector is resized to 2, so the box holds "a" and a thumbs-up in the default colour, which nobody entered. With the new cut, index 2 holds a code point attached to the one before it, so the cut moves back to 1. The thumbs-up does not belong to "a", so the cut stays there and the box holds "a".

I considered counting visible characters instead of code points for the limit. That would change the meaning of characterLimit, which is documented in code points, and a limit of 12 such as the main page sets could then admit much longer strings. I keep the unit and move only the place of the cut. The cost is that a text can end up shorter than the limit. A single character longer than the whole limit leaves nothing, where today a fragment of it would remain, and I think nothing is better than a wrong symbol.

All three operations need the same answer, namely whether a code point belongs with its predecessor, so I put that in Continues and build CutPoint on it. CutPoint starts at the smaller of the limit and the size, then steps back while the cut would split a character. Set passes it the limit, and Backspace passes it the size minus one, so a deletion is simply a cut that must lose at least the last code point. The guard in Backspace returns early for an empty text_, so the subtraction does not wrap.

Most of Continues is a set of ranges: combining accents, marks for symbols including the keycap, kana voicing marks, both blocks of variation selectors, skin tones and the tags used by some flags. This is deliberately not the full Unicode segmentation, which would need large tables, and the comment says so. A joiner always attaches to what precedes it, but it binds what follows only when that is a symbol or emoji. Letters in scripts that use the joiner for shaping are therefore not merged into one unit by it.

Flags need more than a look at the neighbour, because every regional indicator looks alike. They pair from the start of their run, so an indicator continues a flag when an odd number of indicators stands directly before it. For two flags in a row, the last indicator has three before it and joins the third, while the third has two before it and starts a new flag. Backspace therefore removes exactly the second flag, and a limit of 3 on those four code points also keeps one flag.

Type needs the most care, since typed text can begin with a mark that belongs to the last character already present. Trimming the typed part alone would miss that, so I append everything first and cut the joined vector. The cut can then fall before the old end. If the field is full with "abc" at a limit of 3 and U+0301 is typed, CutPoint gives 2, and resizing to that would delete the player's "c". Taking the maximum with the previous size keeps "abc", and Type returns 0 without raising an event.

The return value still counts the code points taken, now as the growth of the vector. With "ab" present and a limit of 3, the toned thumbs-up currently returns 1 and leaves a plain thumbs-up, while the new code returns 0 and leaves "ab". Plain text is unaffected: five Chinese characters typed into an empty field with a limit of 4 still give 4, because none of them attaches to its neighbour.

Tests should pin Backspace on an accented "e", a joined emoji and two adjacent flags, the toned thumbs-up through both SetText and Type at a tight limit, and the full field that is offered a lone accent. One more should show that a character which fits exactly is accepted whole. The remaining assumption is that Utf8::IsControlOrInvalid lets joiners, selectors and tags through; its documentation names only control characters and values that are not characters, so it probably does, but I still have to check that.

@@ -1,6 +1,7 @@
 // InputField: filtering, limits and focus.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,13 +12,48 @@
 namespace wk {
 namespace {
 // Holds a text box's UTF-8 text, filtered and cut to its limit. Set handles text from code and
-// Type handles text from the keyboard; both filter through Printable and count decoded code
-// points, so a cut never splits an encoded character. Type and Backspace do nothing until Focus
-// has run, and EndEdit closes what Focus opened.
+// Type handles text from the keyboard; both filter through Printable, count decoded code points
+// and cut at CutPoint, as Backspace does, so no visible character that Continues knows is split.
+// Type and Backspace do nothing until Focus has run, and EndEdit closes what Focus opened.
 std::vector<char32_t> Printable(std::string_view text) {
     std::vector<char32_t> cps = Utf8::Decode(text);
     std::erase_if(cps, [](char32_t c) { return Utf8::IsControlOrInvalid(c); });
     return cps;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one
+
+// Code points drawn as part of the one before them: the common marks and emoji parts, not the
+// full Unicode segmentation.
+bool IsAttached(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F)  // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)               // marks for symbols, such as the keycap
+           || (c >= 0x3099 && c <= 0x309A)               // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)               // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)             // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F)             // tags of regional flags
+           || (c >= 0xE0100 && c <= 0xE01EF);            // ideographic variation selectors
+}
+
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cps[i] belongs to the same visible character as cps[i - 1].
+bool Continues(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    if (IsAttached(cps[i]) || (cps[i - 1] == kJoiner && IsSymbol(cps[i]))) return true;
+    if (!IsRegionalIndicator(cps[i])) return false;
+    // Indicators pair into flags from the start of their run.
+    std::size_t run = 0;
+    while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The longest length up to `limit` that does not end inside a visible character.
+std::size_t CutPoint(const std::vector<char32_t>& cps, std::size_t limit) {
+    std::size_t cut = std::min(limit, cps.size());
+    while (Continues(cps, cut)) --cut;
+    return cut;
 }
 }  // namespace
 
@@ -25,8 +61,7 @@
 
 void InputField::Set(std::string_view text, bool notify) {
     std::vector<char32_t> cps = Printable(text);
-    if (characterLimit_ > 0 && cps.size() > static_cast<std::size_t>(characterLimit_))
-        cps.resize(static_cast<std::size_t>(characterLimit_));
+    if (characterLimit_ > 0) cps.resize(CutPoint(cps, static_cast<std::size_t>(characterLimit_)));
     std::string clean = Utf8::Encode(cps);
     // Compared after filtering and trimming: with a limit of 3 and text "abc", setting "abcd"
     // raises no event.
@@ -65,23 +100,25 @@
     if (!focused_ || !IsInteractable()) return 0;
     std::vector<char32_t> add = Printable(utf8);
     std::vector<char32_t> cps = Utf8::Decode(text_);
+    const std::size_t before = cps.size();
+    cps.insert(cps.end(), add.begin(), add.end());
     if (characterLimit_ > 0) {
-        // The comparison comes first because the unsigned subtraction would wrap on a full field.
-        // A limit of 8 with 6 present leaves room for 2.
-        const std::size_t room =
-            cps.size() >= static_cast<std::size_t>(characterLimit_) ? 0 : characterLimit_ - cps.size();
-        if (add.size() > room) add.resize(room);
+        // Cut over the joined text, because a typed mark can belong to the last character present.
+        // The cut can then fall before that character, which stays: only typed text is refused.
+        cps.resize(std::max(before, CutPoint(cps, static_cast<std::size_t>(characterLimit_))));
     }
-    if (add.empty()) return 0;
-    cps.insert(cps.end(), add.begin(), add.end());
+    if (cps.size() == before) return 0;
     text_ = Utf8::Encode(cps);
     onValueChanged.Raise(text_);
-    return add.size();
+    return cps.size() - before;
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    text_ = Utf8::DropLast(text_);
+    // At least the last code point goes, and with it the rest of its visible character.
+    std::vector<char32_t> cps = Utf8::Decode(text_);
+    cps.resize(CutPoint(cps, cps.size() - 1));
+    text_ = Utf8::Encode(cps);
     onValueChanged.Raise(text_);
 }
 
